When a wait in the web page tests gives up after a minute, the test output says only that a condition was false. Nobody can tell whether the page was still loading, held by a dialog, or on the wrong address. Errors from scripts run with EvaluateInPage are lost as well. A wait that gives up should write to standard error what each open TestView has come to, including its recent events and why its last awaited script gave no value. A script that never returns should be named in the failure, and its late answer must do no harm. Test results stay as they are.

WaitUntil turns the main loop until its condition holds or the timer sets late, checks the condition once more and returns the result. When that result is false, the caller's expectation fails with nothing but a false value. The test has just spent up to kGenerousSeconds, which is 60, and the state that would explain the failure goes away with the TestView when the test ends.

The information already exists. A TestView keeps its log, the places reached, the page's words, the elements left and focused, and a count of text changes. The Browser behind it knows its address, whether it is busy and whether a dialog holds it. The tests call WaitUntil directly with their own lambdas, so the function cannot learn from its argument which view is meant.

Script errors are a second gap. OnPageScript passes nullptr for the error of webkit_web_view_evaluate_javascript_finish. If a script throws, the value is null, Text gives an empty string, and EvaluateInPage returns "". A script that really evaluates to an empty string gives the same answer, so a condition that polls a failing script looks like a page that is merely slow.

The third problem sits in the same function. EvaluateInPage hands the engine the address of result, a local variable. If the wait gives up, the function returns while the engine still holds that address, and an answer that comes later is written into a stack frame that no longer exists. The failure of one test could then disturb whatever runs next, which is the worst moment for it.

I put the report in WaitUntil rather than in messages at individual assertions. Longer text in WaitIdle or Focus would help only those two functions, while most waits probably sit in the tests themselves. To reach the views from there, I keep a list of the open ones in OpenViews. The private TestView constructor adds the view as its last step, and the destructor takes it out first, before view_.reset(). The report therefore cannot touch a view whose engine part is missing. Both ways of making a TestView, from an engine and from a view that a page has opened, end in that private constructor.

The report goes to std::cerr and is not a test failure of its own. WaitUntil is documented to return false when the condition never holds, and the caller decides what that means. An ADD_FAILURE inside it would change the outcome for a caller who accepts false. Writing to standard error leaves each result as it is, and it also works in the benchmark, which uses the same harness.

ReportView starts with the address the Browser knows, busy or idle, and then a dialog, a page known not to answer, and the focus where they apply. The engine's own address and loading state follow on a second line. I want both addresses because they can differ while another page is on its way, and that difference is often the answer to why a wait for a page failed.

The lists need a bound, because a test with many status texts could bury the useful part. ReportList prints the total and then at most kReportedEntries entries, which is 20, taken from the end. With 23 log entries it writes "log: 23, the last 20" and starts at index 3. With an empty log it writes "log: 0", which is worth having, since it shows that none of the events that go into the log arrived.

For scripts I introduce ScriptRun, which holds the answer and the engine's message when there is no value. EvaluateInPage and the callback each own a share through a std::shared_ptr, and the callback deletes the heap copy of the pointer that it was given. If the wait gives up first, the callback's share keeps the ScriptRun alive and the late answer lands there unread. I considered a GCancellable, but cancelling still leads to a callback later, so the shared ownership would be needed anyway.

Take EvaluateInPage("missing.value") on a page without such a variable. At present finish returns null, the error is discarded and the caller gets "". With the new code the caller still gets "", but the engine's message, probably a ReferenceError, is stored with the view. If that call is the condition of an outer WaitUntil that gives up, the report contains a line beginning "last script gave no value:" followed by the message. For EvaluateInPage("1") the answer is "1" both ways, and no problem is stored.

I do not make a failed script fail the test. Some scripts probably end in a value that the engine cannot hand back, such as a window or an element, and the engine may report that as an error although the script did its work. Tests that ignore the returned string pass today and have to go on passing. I also do not print each error as it happens, because a polling condition could then write the same line over and over.

The stored message has to belong to the right script. EvaluateInPage clears it before it starts a script and sets it again after the wait. Otherwise a script that hangs would be reported together with the error of the script before it. When the script never answers, its text now follows "the script never returned", so the failure names the script as well.

One detail of WaitUntil deserves care. The final condition() call stays the only one after the loop, and its value is kept in a variable that decides both the report and the return. A second call could run a script again or give a different answer. The loop can also end because the condition held briefly and is false at the last check, so the report says that the wait ended without its condition and claims no particular duration.

A test for this would be slow, since giving up takes the full minute, so I would not add one to the ordinary run. What such a test should pin down is that a false condition with one open TestView writes that view's address and log and still returns false, and that a destroyed TestView no longer appears. The existing tests cover the rest: a wait that succeeds writes nothing, and the values from EvaluateInPage are unchanged.

@@ -4,8 +4,8 @@
  * and tests then query that log with Count, Said, HasStatus and EventsWithoutStatus. Keys and
  * clicks are built as GDK events and handed straight to GTK, and scripts run through the view's
  * JavaScript call. Every wait goes through WaitUntil, which turns the main loop until a condition
- * holds or a minute has passed. TestOptions must run before any engine is made, because it
- * initialises GTK.
+ * holds or a minute has passed; a wait that gives up writes to standard error what each open
+ * TestView has come to. TestOptions must run before any engine is made, because it initialises GTK.
  */
 #include "tests/platform/web/page_harness.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <utility>
@@ -28,12 +29,99 @@
 // Upper bound for any single WaitUntil, after which the wait gives up.
 constexpr guint kGenerousSeconds = 60;
 
+// Each list in the report of a wait that gives up shows at most this many entries, the last ones.
+constexpr std::size_t kReportedEntries = 20;
+
+// One script of EvaluateInPage. The callback owns a share of it, so an answer that comes after the
+// wait has given up still has a place to go.
+struct ScriptRun {
+  std::optional<std::string> answer;  // unset until the engine has answered
+  std::string problem;                // the engine's message when there was no value
+};
+
+// A TestView that exists now, with what the report needs and the view itself does not keep.
+struct OpenView {
+  TestView* view;
+  std::string script_problem;  // of its last awaited script; empty when there was none
+};
+
+// The views in the order in which they were made. The list itself lives as long as the program.
+std::vector<OpenView>& OpenViews() {
+  static auto* views = new std::vector<OpenView>;
+  return *views;
+}
+
+void KeepScriptProblem(const TestView* view, const std::string& problem) {
+  for (OpenView& open : OpenViews()) {
+    if (open.view == view) open.script_problem = problem;
+  }
+}
+
 void OnPageScript(GObject* view, GAsyncResult* result, gpointer data) {
-  // data points to the optional in EvaluateInPage; filling it is what ends that function's wait.
+  // data is the share that EvaluateInPage made for this call; it is given back here.
+  const std::unique_ptr<std::shared_ptr<ScriptRun>> share(
+      static_cast<std::shared_ptr<ScriptRun>*>(data));
+  ScriptRun& run = **share;
+  GError* failure = nullptr;
   const ObjectPtr<JSCValue> value(
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &failure));
+  const ErrorPtr error(failure);
+  if (error) run.problem = Text(error->message);
   const GText text(value ? jsc_value_to_string(value.get()) : nullptr);
-  *static_cast<std::optional<std::string>*>(data) = Text(text.get());
+  // Filling the answer is what ends the wait in EvaluateInPage.
+  run.answer = Text(text.get());
+}
+
+// Writes how many entries a list has and then the last of them, each by `tell` on its own line.
+template <class T, class Tell>
+void ReportList(std::ostream& out, const char* title, const std::vector<T>& entries, Tell tell) {
+  const std::size_t first =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << "  " << title << ": " << entries.size();
+  if (first > 0) out << ", the last " << kReportedEntries;
+  out << "\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    out << "    ";
+    tell(entries[i]);
+    out << "\n";
+  }
+}
+
+void ReportView(std::ostream& out, const OpenView& open) {
+  TestView& view = *open.view;
+  out << "View at \"" << view->LocationURL() << "\"" << (view->Busy() ? ", busy" : ", idle");
+  if (view->IsHeld()) out << ", held by a dialog";
+  if (view->Loader().Hangs()) out << ", not answering";
+  if (gtk_widget_has_focus(GTK_WIDGET(view.View()))) out << ", focused";
+  // The engine's own address can differ from the one above while another page is on its way.
+  out << "\n  engine at \"" << Text(webkit_web_view_get_uri(view.View())) << "\"";
+  if (webkit_web_view_is_loading(view.View())) out << ", loading";
+  out << "\n";
+  if (!open.script_problem.empty())
+    out << "  last script gave no value: " << open.script_problem << "\n";
+
+  const auto tell_element = [&out](const PageElement& element) {
+    out << "element " << element.number << " of document \"" << element.document << "\"";
+  };
+  ReportList(out, "log", view.log, [&out](const std::string& entry) { out << entry; });
+  ReportList(out, "places", view.places, [&out](const PagePlace& place) {
+    out << "\"" << place.words << "\" after " << place.before << " characters";
+  });
+  ReportList(out, "page words", view.page_words, [&out](const PageWords& words) {
+    if (words.urgent) out << "urgent ";
+    if (!words.dialog.empty()) out << words.dialog << " \"" << words.name << "\" ";
+    out << "\"" << words.words << "\"";
+    if (words.more > 0) out << ", " << words.more << " messages left out";
+  });
+  ReportList(out, "left", view.left, tell_element);
+  ReportList(out, "focus moves", view.focused, tell_element);
+  out << "  text changes: " << view.text_changes << "\n";
+}
+
+void ReportOpenViews(std::ostream& out) {
+  out << "A wait ended without its condition; open views: " << OpenViews().size() << "\n";
+  for (const OpenView& open : OpenViews()) ReportView(out, open);
+  out << std::flush;
 }
 
 // Builds the key event a keyboard would send: the first keymap entry for keyval supplies hardware
@@ -131,7 +219,10 @@
   // Removed before returning, because late lives in this stack frame.
   g_source_remove(guard);
   // The condition is checked once more, so success right at the deadline still counts.
-  return condition();
+  const bool holds = condition();
+  // Only told, not failed: what a false answer means is for the caller to decide.
+  if (!holds) ReportOpenViews(std::cerr);
+  return holds;
 }
 
 void SendTestKey(GtkWidget* widget, guint keyval, guint modifiers) {
@@ -190,6 +281,7 @@
   Listen();
   Show();
   view_->Page().TellTo(events_);
+  OpenViews().push_back({this, {}});
 }
 
 TestView::TestView(WebEngine& engine) : TestView(std::make_unique<EngineView>(engine)) {}
@@ -201,6 +293,8 @@
 }
 
 TestView::~TestView() {
+  // Taken off the list first, so no report looks at a view that is half gone.
+  std::erase_if(OpenViews(), [this](const OpenView& open) { return open.view == this; });
   // The view is released before the window that holds its widget is destroyed.
   view_.reset();
   if (window_ != nullptr) gtk_widget_destroy(window_);
@@ -263,13 +357,17 @@
 }
 
 std::string TestView::EvaluateInPage(const std::string& script) {
-  std::optional<std::string> result;
-  // result is filled by OnPageScript; the loop is turned until then, and "" is returned if that
-  // never happens.
+  // run is filled by OnPageScript; the loop is turned until then, and "" is returned if that does
+  // not happen in time. OnPageScript has its own share, as it may still come after that.
+  const auto run = std::make_shared<ScriptRun>();
+  // What went wrong with an earlier script says nothing about the wait for this one.
+  KeepScriptProblem(this, "");
   webkit_web_view_evaluate_javascript(View(), script.c_str(), -1, nullptr, nullptr, nullptr,
-                                      &OnPageScript, &result);
-  EXPECT_TRUE(WaitUntil([&] { return result.has_value(); })) << "the script never returned";
-  return result.value_or("");
+                                      &OnPageScript, new std::shared_ptr<ScriptRun>(run));
+  EXPECT_TRUE(WaitUntil([&] { return run->answer.has_value(); }))
+      << "the script never returned: " << script;
+  KeepScriptProblem(this, run->problem);
+  return run->answer.value_or("");
 }
 
 void TestView::RunInPage(const std::string& script) {
